Punching holes into selected faces currently loses their surface. The faces built around a hole receive the flags of the face they replace, but not its texture or material, and nothing gives them texture coordinates. A textured wall therefore needs retexturing and remapping by hand after the command.

The faces around a hole should keep the old face's texture and material. In every UV set, their outer vertices should keep the old corners' coordinates, and the ring points should get coordinates that fit their place in the face. The geometry, winding and flags of the result should stay as they are today.

`AddHoleFace` receives the level, a flags word and a list of point indices. It fills in `n`, the points and `flags` of a new record and stops there. Nothing assigns `texture` or `material`, and no UV set is touched. A UV set answers (0, 0) for slots it does not hold yet, so the new faces most likely read (0, 0) at every vertex. By the time the function runs, only point indices are left, and a point index does not say which corner of the old face it came from.

The old face still exists while its replacements are built, so it can be the source of everything missing. I pass `AddHoleFace` the index `f` instead of the flags, and it copies texture, material and flags from that record. I take both record references after `NewFace`, because adding a face may move the storage. I do not assign the whole record, because that would also bring over the old normal indices, and nobody asked for that change.

For coordinates, each vertex carries a share per old corner, and its UV in a set is the sum of the corners' UVs weighted by those shares. An outer vertex has share 1 for its own corner and 0 for the others, so it reproduces that corner's finite coordinates exactly. Shares depend on geometry alone, so one computation per ring point serves every UV set. Computing a UV from position for all vertices would be shorter, but on an irregular quad it could move the corner coordinates and open a texture seam against the neighbouring face.

The shares of a ring point come from a least-squares linear fit of the corners in the plane spanned by `u` and `v`. For a triangle with area this is the exact affine mapping, and for a parallelogram with an affine mapping it is exact too. An irregular quad gets the closest linear approximation, which seems right for a ring near the centre. Splitting the quad into triangles around its centre would also work for convex shapes, but a concave quad needs extra care there, whereas the fit has no such case.

Take a square of side 2 with `u` and `v` along its sides, U and V running from 0 to 1 across it, and a ring radius of 0.283. Today the ring point in direction `u` has no coordinates written for it in any new face. With the fit, `xx` and `yy` are 4, `xy` is 0 and `det` is 16. The two corners on the `u` side get a share of about 0.321 each, and the other two about 0.179. The ring point's coordinates become about (0.641, 0.5), which is its true position in the mapping.

Corners that lie on one line give a determinant of zero or nearly so, and dividing by it would produce useless coordinates. I compare `det` with the squared sum of `xx` and `yy` scaled by 1e-12, so the test does not depend on the size of the face. When it fails, the gradients stay zero, because a `Vector3P` starts at zero, and every ring point takes the mean of the corners. The sums are in double so that small faces keep their precision.

One detail must not shift. In the branch for more ring points than corners, `best` returns a point index, and equal points select a triangle instead of a quad. I need the corner index to find the shares, but two corners of a damaged face may name the same point. The comparison therefore still looks at the points of the two corners, and the choice between triangle and quad stays as it is.

A test should punch a hole into a textured square with two different UV sets and check texture, material, the corner coordinates and the ring value above, in both the branch with more ring points than corners and the other one. A triangle with an arbitrary mapping should pin the exact affine case, within a float tolerance, and a face with collinear corners should give the mean. Existing hole tests still have to be checked for any that expect empty names, though I think that is unlikely.

@@ -92,14 +92,41 @@
   v = Vector3P(-sb * sa, cb, -sb * ca);
 }
 
-void AddHoleFace(ObjectData &level, uint32_t flags, std::initializer_list<int32_t> points)
+// A vertex of a face around a hole, with the share of each old corner in its coordinates.
+struct HoleVertex
+{
+  int32_t point = 0;
+  float share[4] = {};
+};
+
+// The new face takes the texture, material and flags of face f, and its coordinates in every set
+// from f's corners by the shares of its vertices.
+void AddHoleFace(ObjectData &level, int32_t f, std::initializer_list<HoleVertex> vertices)
 {
   int32_t g = level.NewFace();
+  const FaceRecord &face = level.Face(f);
   FaceRecord &rec = level.Face(g);
-  rec.n = int32_t(points.size());
+  rec.n = int32_t(vertices.size());
+  rec.texture = face.texture;
+  rec.material = face.material;
+  rec.flags = face.flags;
   int32_t k = 0;
-  for (int32_t p : points) rec.vs[k++].point = p;
-  rec.flags = flags;
+  for (const HoleVertex &vertex : vertices)
+  {
+    rec.vs[k].point = vertex.point;
+    for (int32_t s = 0; s < level.NUVSets(); ++s)
+    {
+      UVSet &set = *level.GetUVSetAt(s);
+      UVPair uv{0, 0};
+      for (int32_t c = 0; c < face.n; ++c)
+      {
+        UVPair corner = set.GetUV(c, f);
+        uv.u += corner.u * vertex.share[c], uv.v += corner.v * vertex.share[c];
+      }
+      set.SetUV(k, g, uv);
+    }
+    ++k;
+  }
 }
 
 // The ring lies in the face's plane around the mean of its corners, and each new face joins one
@@ -126,6 +153,24 @@
   Vector3P u, v;
   PlaneBasis(normal, u, v);
 
+  // A corner's share in the coordinates changes linearly over the plane, by the least-squares fit
+  // of the corners, which is exact for a triangle. Corners on one line leave the gradients zero, so
+  // that the ring takes the mean of the corners.
+  HoleVertex outer[4], inner[SplitHoleParams::MaxPoints];
+  double x[4] = {}, y[4] = {}, xx = 0, xy = 0, yy = 0;
+  for (int32_t k = 0; k < m; ++k)
+  {
+    outer[k].point = face.vs[k].point;
+    outer[k].share[k] = 1;
+    x[k] = (corner[k] - centre).Dot(u), y[k] = (corner[k] - centre).Dot(v);
+    xx += x[k] * x[k], xy += x[k] * y[k], yy += y[k] * y[k];
+  }
+  Vector3P gradient[4];
+  double det = xx * yy - xy * xy;
+  if (det > 1e-12 * (xx + yy) * (xx + yy))
+    for (int32_t k = 0; k < m; ++k)
+      gradient[k] = u * float((yy * x[k] - xy * y[k]) / det) + v * float((xx * y[k] - xy * x[k]) / det);
+
   int32_t ring = level.ReservePoints(n);
   Vector3P direction[SplitHoleParams::MaxPoints];
   for (int32_t i = 0; i < n; ++i)
@@ -133,6 +178,8 @@
     double angle = 2 * 3.14159265358979323846 * i / n;
     direction[i] = u * float(std::cos(angle)) + v * float(std::sin(angle));
     level.Point(ring + i).SetPosition(centre + direction[i] * radius);
+    inner[i].point = ring + i;
+    for (int32_t k = 0; k < m; ++k) inner[i].share[k] = 1.0f / float(m) + gradient[k].Dot(direction[i]) * radius;
   }
   // The faces wind as the face they replace: each walks its outer edge the way the face
   // did.
@@ -148,7 +195,7 @@
         float cosine = (corner[k] - centre).CosAngle(direction[i]);
         if (cosine > bestCos) bestCos = cosine, found = k;
       }
-      return face.vs[found].point;
+      return found;
     };
     for (int32_t i = 0; i < n; ++i)
     {
@@ -157,10 +204,10 @@
       // Ring neighbours nearest the same corner need just a triangle; otherwise a quad spans the
       // ring edge and the two corners. Both walk the ring backwards, from next to i, because the
       // outer side runs forwards.
-      if (from == to)
-        AddHoleFace(level, face.flags, {from, ring + next, ring + i});
+      if (outer[from].point == outer[to].point)
+        AddHoleFace(level, f, {outer[from], inner[next], inner[i]});
       else
-        AddHoleFace(level, face.flags, {to, ring + next, ring + i, from});
+        AddHoleFace(level, f, {outer[to], inner[next], inner[i], outer[from]});
     }
     return;
   }
@@ -174,8 +221,7 @@
   // The corners step along with the ring, from the one nearest the first ring direction. With a
   // triangle, three ring points and start = 1, the outer edges are 1 to 2, 2 to 0 and 0 to 1.
   for (int32_t k = 0; k < n; ++k)
-    AddHoleFace(level, face.flags,
-                {face.vs[(start + k + 1) % m].point, ring + (k + 1) % n, ring + k, face.vs[(start + k) % m].point});
+    AddHoleFace(level, f, {outer[(start + k + 1) % m], inner[(k + 1) % n], inner[k], outer[(start + k) % m]});
 }
 } // namespace
 
